When an experimental semivariogram can't be computed because a number overflows, the message is too vague and sometimes wrong. Today every class with a mean that isn't finite is blamed on the variable's values being too large for a semivariance, even when the distances or the width of the lag classes are at fault. The message also doesn't say which class or direction failed, and it calls a cross variable's covariance a variance. The message should name the real cause, the class and the direction, so users know what to rescale. The computed results must not change.

In classesOf, one condition covers two different numbers. It throws when lag.distance is not finite or when lag.semivariance is not finite, and in both cases the text is that the values of the variable are too large for a semivariance. That is right for the semivariance, which comes from the products of value differences. It is wrong for the distance, which comes from the coordinates or, in an empty class, from the width of the lag classes.

The text also leaves out everything the loop knows at that moment. The variable is named, but neither the direction nor k is, although both are at hand. With several directions and many classes, a user learns that something overflowed somewhere. A DataError is thrown here with an empty Place, so there is no file or line to help either, and the text has to carry all the information.

The check in experimentalOf has a smaller fault of the same kind. The field variance of a Frame::Variable holds the covariance when the variable is a cross, yet the text always says variance. The semivariance text is equally silent about crosses. A user with two variables and their cross can be sent to look for a variance that was never the problem.

I start from what can make lag.distance infinite. If the class has pairs, it is the sum of their distances divided by their number, so the sum has overflowed. If the class has no pairs, LagClass says that the distance is the centre of the class, and LagClasses::centre multiplies the width by k, or by k - 0.5 without a tolerance. That product can overflow while not a single pair is involved. These are two causes with two different remedies, so they need two texts.

Take a class 1 of direction `0;0` for the variable zinc with four pairs, each 1e308 apart, and ordinary values. The distance sum is infinite, and so is the mean. The present code says "the values of `zinc` are too large for a semivariance", which is false. The new code says "the distances between the points of `zinc` are too large for a mean in class 1 of direction `0;0`".

Now take a width of 1.5e308 without a tolerance and an empty class 2. Its centre is 1.5 times the width, about 2.25e308, which is beyond a double and becomes infinite. The present text again blames the values of zinc, although its semivariance is 0. The new text is "the width of the lag classes is too large for the centre of class 2 of direction `0;0`, which has no pairs of `zinc`". Such a width may well be refused earlier by the options, but this function shouldn't depend on that to tell the truth.

For the semivariance I keep the opening of the present sentence word for word and continue it. An infinite product sum in class 3 of direction `45;0` now reads "the values of `zinc` are too large for a semivariance in class 3 of direction `45;0`". For a cross variable it says "cross semivariance" instead. Keeping the opening means that a script or a test that looks for the phrase in an ordinary variable's message still finds it. Whether any test compares the whole semivariance text still has to be checked.

Class 1 deserves one more remark. It may include the pairs at the same place, and with gstat's rules it always does, even where the user never asked for it. Someone who inspects only pairs a short distance apart would then miss the duplicates that cause the overflow. So the text adds ", which also counts the pairs at the same place" when class 1 takes them and there are some. The condition on their number matters, because otherwise the remark would send the user after pairs that don't exist. I attach it to the semivariance text only, since pairs at the same place have no distance to add.

That remark needs the same rule that sumOf applies before it adds the zero slot. At present the rule is split: countsZero looks at the frame, and sumOf tests k separately. Writing the combination a second time would let the message and the sum drift apart, so I fold the test of k into the function and call it takesZero. In sumOf, returning early when takesZero is false is the exact negation of k == 1 combined with the old condition, so the sums stay as they are.

Where both means of a class overflow, I have to choose an order. The semivariance goes first, so an input whose values are too large still gets a message about its values. The distances are reported on the next run, once the values are fixed. One sentence listing both causes would be possible, but it would be long, and the case is rare enough that a fixed order serves better. The order of variables, directions and classes in the loops stays the same, so the first class that fails is still the one reported.

I considered moving the checks into classOf, where the means are computed. It gets only the frame, the sum and k, so it would need the variable and the direction just for error texts, and it would stop being plain arithmetic. I prefer small functions that build the text, named like the existing planRefusal, with the throws left in classesOf. The backquotes and the conversion from Latin-1 with utf8Of go into one helper, because direction names are now shown as well and should be treated like variable names.

The position of the checks relative to the doubling for gamv also matters. lag.pairs is multiplied only after the checks. The distance text asks only whether lag.pairs is 0, and doubling wouldn't change that answer, but I leave the sequence alone anyway. The exception type also stays DataError with an empty Place, so callers that catch it need no change. Finite classes follow the same path as before and give the same distance, semivariance and pair count.

In experimentalOf, the variance check stays in front of the classes. For a cross variable with an infinite covariance the text becomes "the values of `zinc x lead` are too large for a covariance", if that is the variable's name. For any other variable the whole text is the same as today. No class is mentioned there, because the variance belongs to the variable and not to a direction.

Tests should pin the three causes separately, using a small SumTable filled by hand: an infinite product, an infinite distance in a class with pairs, and an empty class with a huge width. Another pair of cases should set class 1 to take pairs at the same place, once with some in slot 0 and once with none, and expect the extra clause only in the first. A cross variable should give "covariance" and "cross semivariance". Finally, a finite table with pairs at the same place should give the same classes as before, since sumOf now asks takesZero.

@@ -3,6 +3,8 @@
  * experimentalOf checks each variable's variance, keeps its pairs at the same place, and builds
  * classes 1..count for each direction from sumOf and classOf. composeExperimental copies that
  * result into the tables of a session and hands them to composeData.
+ * A number that overflows is refused with a text that says what is too large: the values of a
+ * variable, the distances between its points, or the width of the lag classes.
  */
 #include "zvm/experimental/outcome.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+/// A Latin-1 name as messages show it, in UTF-8 and backquotes.
+std::string quoted(const std::string& name) { return "`" + utf8Of(name) + "`"; }
+
+/// The start of a message that blames the values of a variable; what they are too large for follows.
+std::string valuesTooLargeFor(const Frame::Variable& variable) {
+  return "the values of " + quoted(variable.name) + " are too large for a ";
+}
+
 /// gamv counts a pair from both of its points where all directions count together.
 std::uint64_t timesCounted(const Frame& frame, std::size_t variable, std::size_t direction) {
   // Only gamv's omnidirectional directions of a variable that is not a cross count each pair
@@ -26,9 +36,10 @@
   return isTwice ? 2 : 1;
 }
 
-/// Pairs at the same place count in the first class where that was asked for, and always for gstat.
-bool countsZero(const Frame& frame) {
-  return frame.zero == ZeroDistances::first || frame.compat == Compat::gstat;
+/// Whether class k takes the pairs at the same place: the first class does where that was asked
+/// for, and always for gstat.
+bool takesZero(const Frame& frame, std::int64_t k) {
+  return k == 1 && (frame.zero == ZeroDistances::first || frame.compat == Compat::gstat);
 }
 
 /// What counts in class k. gstat's crosses go through both steps of each pair.
@@ -40,7 +51,7 @@
   // A gstat cross keeps its second step in the directions behind the first ones, at index
   // directions.size() + direction.
   if (isBoth) sum.add(sums.at(variable, frame.directions.size() + direction, slot));
-  if (k != 1 || !countsZero(frame)) return sum;
+  if (!takesZero(frame, k)) return sum;
   // Pairs at the same place are summed in variable 0's slot of direction 0, class 0, and they are
   // added into class 1; a gstat cross adds them twice to match its two steps.
   const Sum& zero = sums.at(variable, 0, 0);
@@ -57,16 +68,51 @@
   return {sum.distance / pairs, sum.product / (2 * pairs), sum.pairs};
 }
 
+/// A class as messages name it, as in "class 3 of direction `45;0`".
+std::string classText(const Frame& frame, std::size_t direction, std::int64_t k) {
+  return "class " + std::to_string(k) + " of direction " +
+         quoted(frame.directions[direction].name);
+}
+
+/// Why class k has no finite semivariance.
+std::string semivarianceRefusal(const Frame& frame, const SumTable& sums, std::size_t variable,
+                                std::size_t direction, std::int64_t k) {
+  const Frame::Variable& refused = frame.variables[variable];
+  std::string text = valuesTooLargeFor(refused) +
+                     (refused.isCross ? "cross semivariance" : "semivariance") + " in " +
+                     classText(frame, direction, k);
+  // The large values may lie at one place, where nobody looks for them who goes by the distances
+  // of the class.
+  if (takesZero(frame, k) && sums.at(variable, 0, 0).pairs != 0)
+    text += ", which also counts the pairs at the same place";
+  return text;
+}
+
+/// Why class k, which is `lag`, has no finite distance.
+std::string distanceRefusal(const Frame& frame, const LagClass& lag, std::size_t variable,
+                            std::size_t direction, std::int64_t k) {
+  const std::string name = quoted(frame.variables[variable].name);
+  const std::string where = classText(frame, direction, k);
+  // The distance of an empty class is its centre, which follows from the width and not from the
+  // points.
+  if (lag.pairs == 0)
+    return "the width of the lag classes is too large for the centre of " + where +
+           ", which has no pairs of " + name;
+  return "the distances between the points of " + name + " are too large for a mean in " + where;
+}
+
 std::vector<LagClass> classesOf(const Frame& frame, const SumTable& sums, std::size_t variable,
                                 std::size_t direction) {
   std::vector<LagClass> classes;
   for (std::int64_t k = 1; k <= frame.lags.count; ++k) {
     LagClass lag = classOf(frame, sumOf(frame, sums, variable, direction, k), k);
-    // Sums that overflowed give infinite or NaN means, which end the computation with a DataError
-    // naming the variable.
-    if (!std::isfinite(lag.distance) || !std::isfinite(lag.semivariance))
-      throw DataError({}, "the values of `" + utf8Of(frame.variables[variable].name) +
-                              "` are too large for a semivariance");
+    // Sums that overflowed give infinite or NaN means, and a huge width gives an infinite centre.
+    // Each ends the computation with a DataError naming the cause, the variable, the direction and
+    // the class. Where both numbers of a class are bad, the values are named.
+    if (!std::isfinite(lag.semivariance))
+      throw DataError({}, semivarianceRefusal(frame, sums, variable, direction, k));
+    if (!std::isfinite(lag.distance))
+      throw DataError({}, distanceRefusal(frame, lag, variable, direction, k));
     // The count is doubled only after the means are taken, so it doesn't change them.
     lag.pairs *= timesCounted(frame, variable, direction);
     classes.push_back(lag);
@@ -121,10 +167,12 @@
 Experimental experimentalOf(const Frame& frame, const SumTable& sums) {
   Experimental experimental{frame, {}, {}};
   for (std::size_t v = 0; v < frame.variables.size(); ++v) {
-    // A variance that isn't finite is refused before any class of that variable is built.
-    if (!std::isfinite(frame.variables[v].variance))
-      throw DataError({}, "the values of `" + utf8Of(frame.variables[v].name) +
-                              "` are too large for a variance");
+    const Frame::Variable& variable = frame.variables[v];
+    // A variance that isn't finite is refused before any class of that variable is built. That of
+    // a cross variable is a covariance, and the message calls it so.
+    if (!std::isfinite(variable.variance))
+      throw DataError({}, valuesTooLargeFor(variable) +
+                              (variable.isCross ? "covariance" : "variance"));
     // Keeps the count of pairs at the same place even where it is added to no class.
     experimental.zeroPairs.push_back(sums.at(v, 0, 0).pairs);
     experimental.classes.emplace_back();
